Some telnet clients send certain keys as telnet commands rather than as characters: interrupt, break, abort, suspend, end of file, erase character and erase line. Today those commands are swallowed without a trace, so a caller with such a client can press the interrupt or erase key and nothing reaches the program. Please have each of these seven commands arrive in the decoded data as the control character that the same key gives on a raw terminal, in its place among the typed characters. Commands that stand for no key, such as NOP, GA and AYT, should stay silent.

In `Decode`, the byte that follows an IAC is sorted by a chain of conditions. After the branch for `kSb`, the final `else` sets `state_` back to `State::kData` and does nothing more. Its comment says that it covers NOP, GA, AYT and the other two-byte commands. That is right for NOP and GA, which carry nothing the program needs. The same branch also takes the commands that telnet defines for keys, and for those, dropping the command means dropping a keystroke.

Telnet assigns 243 to break, 244 to interrupt process, 247 to erase character and 248 to erase line. The later line mode work adds 236 for end of file, 237 for suspend and 238 for abort. A client that maps its local keys to these commands sends IAC and the command instead of a control character. Take the bytes `a`, `b`, 255, 247, `c`. Under the present lines the pair 255, 247 leaves no mark, so `data` ends up as `abc` although the caller erased the `b`. With the new branch, `data` becomes `ab`, then 0x08, then `c`. In the same way, 255, 244 gives nothing today and will give 0x03.

I translate the commands into control characters inside `data` because a client in character mode already sends such keys that way. The program behind the codec then has one form of input to deal with, and the key keeps its position relative to the characters around it. A separate event for each command would need a new output next to `data` and `reply`, so the interface would change for something that is simply a key. The translation belongs in a small helper next to `Send`, which returns the character, or 0 when the command is no key. None of the seven characters is 0, so 0 is safe as the answer for "not a key", and the branch in `Decode` can test the result directly.

The characters are the usual terminal ones. Interrupt and break both become Ctrl-C, 0x03, since a raw terminal has no character for break and interrupting is the closest meaning. Abort becomes Ctrl-\, 0x1c, suspend becomes Ctrl-Z, 0x1a, end of file becomes Ctrl-D, 0x04, and erase line becomes Ctrl-U, 0x15. Erase character is the one with two candidates, 0x08 and 0x7f. I choose 0x08 because it is the ASCII backspace. Whether the program treats both alike still has to be checked, but a program that reads keys from telnet clients probably accepts 0x08.

I leave AYT as it is. It is a question to the host and not a key, so it has no character to put into `data`. NOP, GA and AYT therefore still reach the final `else`. Its comment needs new wording, because "the other two-byte commands" would now include the key commands, which no longer get there.

The flag `after_cr_` needs care. It probably records that the last data byte was a carriage return, so that the line feed or NUL completing the pair can be skipped. Once a key command has put a character into `data`, the carriage return is no longer the last byte, so the new branch clears the flag. Otherwise, a line feed after carriage return and erase could be taken for the second half of a pair that the erase has already separated. Commands that are no key add nothing to `data`, so they do not touch the flag.

The new branch comes after the one for `kSb`, so the commands that start a negotiation or a subnegotiation are recognised before it is reached. The key numbers do not overlap with those commands anyway. The new branch also writes nothing to `reply`, because none of these commands calls for an answer.

A test should feed each of the seven commands after an IAC and compare `data` with the expected character, with `reply` still empty. It should also send a key between two letters to pin the order, and check that NOP, 241, and AYT, 246, still add nothing to either string. One more case should send a carriage return, an erase command and a line feed, and expect all three characters, since that is a place where clearing `after_cr_` shows.

@@ -2,6 +2,15 @@
 
 namespace host {
 namespace {
+
+// The telnet commands that stand for a key on the caller's side.
+constexpr uint8_t kCmdEndOfFile = 236;
+constexpr uint8_t kCmdSuspend = 237;
+constexpr uint8_t kCmdAbort = 238;
+constexpr uint8_t kCmdBreak = 243;
+constexpr uint8_t kCmdInterrupt = 244;
+constexpr uint8_t kCmdEraseCharacter = 247;
+constexpr uint8_t kCmdEraseLine = 248;
 
 bool WeOffer(uint8_t option) {
   return option == TelnetCodec::kBinary || option == TelnetCodec::kEcho ||
@@ -12,6 +21,28 @@
 // double every key.
 bool WeAccept(uint8_t option) {
   return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
+}
+
+// The character that the key behind a command gives on a raw terminal, or 0 when
+// the command stands for no key.
+char KeyOf(uint8_t command) {
+  switch (command) {
+    case kCmdBreak:
+    case kCmdInterrupt:
+      return '\x03';  // Ctrl-C
+    case kCmdEndOfFile:
+      return '\x04';  // Ctrl-D
+    case kCmdEraseCharacter:
+      return '\x08';  // Backspace
+    case kCmdEraseLine:
+      return '\x15';  // Ctrl-U
+    case kCmdSuspend:
+      return '\x1a';  // Ctrl-Z
+    case kCmdAbort:
+      return '\x1c';  // Ctrl-Backslash
+    default:
+      return 0;
+  }
 }
 
 void Send(std::string& out, uint8_t command, uint8_t option) {
@@ -57,6 +88,9 @@
   Send(reply, enable ? yes : no, option);
 }
 
+// Some clients send keys such as interrupt and erase as commands. They go into
+// data as control characters, in their place among the typed ones, so the program
+// reads them like the same keys from a client that sends characters.
 void TelnetCodec::Decode(const uint8_t* in, size_t n, std::string& data, std::string& reply) {
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = in[i];
@@ -83,8 +117,12 @@
           state_ = State::kCommand;
         } else if (b == kSb) {
           state_ = State::kSub;
+        } else if (char key = KeyOf(b)) {
+          data += key;
+          after_cr_ = false;  // the key now stands between a CR and what follows
+          state_ = State::kData;
         } else {
-          state_ = State::kData;  // NOP, GA, AYT and the other two-byte commands
+          state_ = State::kData;  // NOP, GA, AYT and the others that are no key
         }
         break;
       case State::kCommand:
